When an imported interface document breaks several reading rules, the refusal names only the first one. The user corrects it, imports again and meets the next, and nothing says whether the broken value sits in the global or the project configuration.

A refused import should name every broken field of both configurations at once. When there are several, each should show the scope it belongs to if the text separates the scopes. A text with a single fault keeps today's refusal word for word, and code that catches `UiFormatError` still gets the first fault's message.

The cause is in how the small readers report trouble. `readEnum`, `readNumber`, `readFlag`, `readNavKeys` and `readThemePackVersion` each throw `UiFormatError` at the first broken rule. `fromJson()` calls them one after another, so the first throw ends the reading and the remaining keys are never examined. The comment in `fromJson()` even says that the order of the reads decides which message the user gets.

`parse()` repeats the effect one level up. It reads the "global" entry first, and a throw there means that the "project" entry is not looked at. `readImport()` then puts "导入被拒绝：" in front of the single message it caught. That message names the field, in all but one case by its key, and sometimes the value, but not the scope, although the same keys may appear in both entries.

Take an import whose "global" entry has `accentPreset` "red" and `fontScale` "big", and whose "project" entry has `radius` set to true. Today the answer is "导入被拒绝：未知 accentPreset：red". After that is corrected, the next import complains about `fontScale`, and the one after that about `radius`. Three faults therefore take three refused attempts, and a user who sees `radius` named has to guess which of the two entries to open.

I want the readers to record a fault and carry on. Each reader gets a list to add to, and where it throws today it adds the same message and returns, leaving the field at its default. At the end, `fromJson()` throws if the list holds anything, so a configuration with a fault still never reaches a caller. Valid input runs through the same conversions and clamps as before.

The public contract needs care, because `fromJson()` promises `UiFormatError` with the message of the first broken rule, and tests call it directly. I therefore throw a file-local class derived from `UiFormatError`. Its base is built from the first recorded fault, and the full list travels beside it. Code that catches `UiFormatError` reads the same `message()` as now, and only code in this file needs to know about the rest. The read order in `fromJson()` must stay, since it now decides both the first message and the order of the listing.

One alternative is a separate checking pass in `readImport()` that walks the keys again and collects complaints. It would state every rule twice, and the two statements would drift apart as soon as a field is added. Another is to join all messages inside the exception text itself, but that would change what `fromJson()` reports to its direct callers. Carrying the list in a derived error avoids both problems.

In `parse()` the `placed` lambda becomes the point where faults learn their scope. It catches the error of one entry, files its faults under the scope it was asked to read, and returns a default configuration so that reading can go on to the other entry. Those defaults must not escape, so `parse()` throws the gathered faults right after the "project" entry. That is also before `active_scope` is read, which keeps the present order in which configuration faults come ahead of anything that follows.

The older form, with one configuration at the top level, has no scopes to tell apart. There I call `fromJson()` directly and let its error pass through, so its faults carry no place. Labelling them 全局 would point the user to an entry that the text does not contain. A top level with several broken keys still gets all of them listed.

For the wording, a single fault returns `message()` unchanged, so such a refusal is identical to today's. Several faults are joined with "；", and each is followed by its scope label in brackets, taken from `uiLabel()`. The example above then gives "导入被拒绝：未知 accentPreset：red（全局）；fontScale 必须是数字（全局）；radius 必须是数字（项目）". I put the label after the message so that the refusal still begins with the text it begins with today. I prefer a separator to line breaks because the place that displays the error may well be a single line; that is a guess about the interface, and the separator is safe either way.

A single fault in the "project" entry will not name its scope. I accept this deliberately, because that refusal is a fixed text today and existing checks may compare it exactly. The label matters most when the same key is wrong in both entries, where two identical messages side by side would be useless without it.

The list cannot grow without bound. `fromJson()` reads ten keys and each reader adds at most one fault, so two entries produce at most twenty. For this to hold, `readNavKeys` must return at the first element that is not a string. A list such as [1, 2, 3] is then one fault rather than three, and it does not also produce the complaint about having no known key. An unknown enumeration name is still echoed in its message, exactly as it is now.

`readNavKeys` and `readThemePackVersion` currently take the value and return a result, while `fromJson()` does the lookup for them. Since they can now end without a result, I give them the same shape as the other readers: map, field and fault list. For the version, the type test and the negated comparison share one message, so they fit in one condition. A NaN is still refused, 0.5 is still refused before truncation, and the cap still comes before the cast to `int`.

`readImport()` can catch the derived class alone, because every refusal raised in this file will go through the gathering list. The two earlier refusals, for text that does not parse and for a value that is not an object, stay as they are. Neither has a field to name, and nothing further can be checked once they apply. Several comments speak of throwing at the point of reading, and they need to describe recording instead.

A test should import the three-fault document and compare the whole text, including the order and the labels. A second should put the same wrong `radius` in both entries and expect two differently labelled parts, and a third should give the older form two wrong keys and expect no label. Beside these, one import with a single fault should pin the unchanged text, and one direct `fromJson()` call with several faults should confirm that the caught `UiFormatError` carries only the first message.

@@ -1,20 +1,77 @@
 /*
  * Reads, adjusts and writes the interface settings and the document that holds them per scope.
  * Text goes through readImport() to parse(), which hands each configuration to fromJson() and then
- * stamps it with the scope of its place. Wrong types and unknown enumeration names throw
- * UiFormatError, whereas out-of-range font scales and radii are quietly clamped. The document also
- * carries a draft for the active scope, and toJson() writes that draft in place of the scope's
- * saved configuration.
+ * stamps it with the scope of its place. Wrong types and unknown enumeration names are gathered and
+ * thrown together as one UiFormatError, whereas out-of-range font scales and radii are quietly
+ * clamped. The document also carries a draft for the active scope, and toJson() writes that draft
+ * in place of the scope's saved configuration.
  */
 #include "harness/ui_customization/ui_customization_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pavlune {
 
 namespace {
+
+// One broken reading rule. The place is the scope whose entry breaks it; it is empty when the text
+// does not separate the scopes.
+struct UiFault {
+    QString message;
+    std::optional<UiScope> place;
+};
+
+// All faults of one reading, in the order found. As a UiFormatError it carries the message of the
+// first, so whoever catches the base class sees what stopping at that fault would have shown.
+class UiFormatFaults : public UiFormatError {
+public:
+    // The list must not be empty.
+    explicit UiFormatFaults(std::vector<UiFault> faults)
+        : UiFormatError(faults.front().message), _faults(std::move(faults)) {}
+    const std::vector<UiFault>& faults() const { return _faults; }
+
+private:
+    std::vector<UiFault> _faults;
+};
+
+// Gathers faults while a reading goes on, and ends it with an error when there are any.
+class UiFaultList {
+public:
+    void add(const QString& message) { _faults.push_back({message, std::nullopt}); }
+
+    // Takes over the faults of one configuration that is stored under `place`.
+    void addFrom(const UiFormatFaults& error, UiScope place) {
+        for (const UiFault& fault : error.faults())
+            _faults.push_back({fault.message, place});
+    }
+
+    void throwIfAny() {
+        if (!_faults.empty())
+            throw UiFormatFaults(std::move(_faults));
+    }
+
+private:
+    std::vector<UiFault> _faults;
+};
+
+// A single fault reads as its bare message. Several are joined in the order found, each followed by
+// the label of its scope when it has one.
+QString refusalText(const UiFormatFaults& error) {
+    if (error.faults().size() == 1)
+        return error.message();
+    QStringList parts;
+    for (const UiFault& fault : error.faults()) {
+        QString part = fault.message;
+        if (fault.place)
+            part += "（" + uiLabel(*fault.place) + "）";
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 // The entry `key` when present and not null.
 const Json* given(const Json& map, const char* key) {
@@ -25,51 +82,56 @@
 }
 
 // Leaves the field untouched when the key is absent or null, which is how the defaults set by the
-// caller survive. Names must match exactly: "blue" is accepted, "Blue" throws.
+// caller survive. Names must match exactly: "blue" is accepted, "Blue" is a fault. Like the other
+// readers below, it adds at most one fault and then leaves the field as it was.
 template <typename E>
-void readEnum(const Json& map, const char* key, E& field) {
+void readEnum(const Json& map, const char* key, E& field, UiFaultList& faults) {
     const Json* value = given(map, key);
     if (value == nullptr)
         return;
     const QString name = QString::fromUtf8(key);
     if (!value->is_string())
-        throw UiFormatError(name + " 必须是字符串");
+        return faults.add(name + " 必须是字符串");
     const QString text = qs(value->get<std::string>());
     const std::optional<E> parsed = uiTryParse<E>(text);
     if (!parsed)
-        throw UiFormatError("未知 " + name + "：" + text);
+        return faults.add("未知 " + name + "：" + text);
     field = *parsed;
 }
 
-// A wrong type throws, but a number out of range does not: a fontScale of 3 passes through the
+// A wrong type is a fault, but a number out of range is not: a fontScale of 3 passes through the
 // clamp function and is stored as 1.4.
-void readNumber(const Json& map, const char* key, double& field, double (*clamp)(double)) {
+void readNumber(const Json& map, const char* key, double& field, double (*clamp)(double), UiFaultList& faults) {
     const Json* value = given(map, key);
     if (value == nullptr)
         return;
     if (!value->is_number())
-        throw UiFormatError(QString::fromUtf8(key) + " 必须是数字");
+        return faults.add(QString::fromUtf8(key) + " 必须是数字");
     field = clamp(value->get<double>());
 }
 
-void readFlag(const Json& map, const char* key, bool& field) {
+void readFlag(const Json& map, const char* key, bool& field, UiFaultList& faults) {
     const Json* value = given(map, key);
     if (value == nullptr)
         return;
     // No conversion takes place, so 0, 1 and "true" are refused.
     if (!value->is_boolean())
-        throw UiFormatError(QString::fromUtf8(key) + " 必须是布尔值");
+        return faults.add(QString::fromUtf8(key) + " 必须是布尔值");
     field = value->get<bool>();
 }
 
 // Known keys in the order given, each once; other texts are dropped without notice.
-QStringList readNavKeys(const Json& value) {
-    if (!value.is_array())
-        throw UiFormatError("visibleNavKeys 必须是字符串数组");
+void readNavKeys(const Json& map, QStringList& field, UiFaultList& faults) {
+    const Json* value = given(map, "visibleNavKeys");
+    if (value == nullptr)
+        return;
+    if (!value->is_array())
+        return faults.add("visibleNavKeys 必须是字符串数组");
     QStringList kept;
-    for (const Json& element : value) {
+    for (const Json& element : *value) {
+        // Returning at the first one makes any number of such elements a single fault.
         if (!element.is_string())
-            throw UiFormatError("visibleNavKeys 只能包含字符串");
+            return faults.add("visibleNavKeys 只能包含字符串");
         const QString key = qs(element.get<std::string>());
         if (knownNavKeys().contains(key) && !kept.contains(key))
             kept << key;
@@ -77,24 +139,23 @@
     // Tested after the filtering, so a list holding nothing but unknown keys is refused just like
     // an empty one.
     if (kept.isEmpty())
-        throw UiFormatError("可见导航项不能为空，且必须包含已知导航 key");
-    return kept;
+        return faults.add("可见导航项不能为空，且必须包含已知导航 key");
+    field = kept;
 }
 
 // Fractions are cut off rather than refused: 2.7 is read as 2, while 0.5 fails because the
 // comparison with 1 comes before the truncation.
-int readThemePackVersion(const Json& value) {
-    const QString refusal = "themePackVersion 必须是 >=1 的整数";
-    if (!value.is_number())
-        throw UiFormatError(refusal);
-    const double number = value.get<double>();
+void readThemePackVersion(const Json& map, int& field, UiFaultList& faults) {
+    const Json* value = given(map, "themePackVersion");
+    if (value == nullptr)
+        return;
     // Written as a negated comparison so that NaN, for which every ordering test is false, is
     // refused too.
-    if (!(number >= 1))
-        throw UiFormatError(refusal);
+    if (!value->is_number() || !(value->get<double>() >= 1))
+        return faults.add("themePackVersion 必须是 >=1 的整数");
     // The cap has to come before the cast, because converting a double beyond the range of int is
     // undefined. With a 32-bit int, 1e12 becomes 2147483647.
-    return int(std::min(std::trunc(number), double(std::numeric_limits<int>::max())));
+    field = int(std::min(std::trunc(value->get<double>()), double(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -127,19 +188,20 @@
     // refusal must test the type beforehand.
     if (!map.is_object())
         return config;
-    // The order of these reads decides which message the user gets when several keys are wrong.
-    readEnum(map, "accentPreset", config._accentPreset);
-    readEnum(map, "surfacePreset", config._surfacePreset);
-    readNumber(map, "fontScale", config._fontScale, &clampFontScale);
-    readEnum(map, "density", config._density);
-    readNumber(map, "radius", config._radius, &clampRadius);
-    readFlag(map, "sidebarGrouping", config._sidebarGrouping);
-    readFlag(map, "composerFloating", config._composerFloating);
-    if (const Json* keys = given(map, "visibleNavKeys"))
-        config._visibleNavKeys = readNavKeys(*keys);
-    readEnum(map, "scope", config._scope);
-    if (const Json* version = given(map, "themePackVersion"))
-        config._themePackVersion = readThemePackVersion(*version);
+    // Every key is read even after a fault. The order of these reads is the order in which the
+    // faults are listed, and the first one gives the thrown error its message.
+    UiFaultList faults;
+    readEnum(map, "accentPreset", config._accentPreset, faults);
+    readEnum(map, "surfacePreset", config._surfacePreset, faults);
+    readNumber(map, "fontScale", config._fontScale, &clampFontScale, faults);
+    readEnum(map, "density", config._density, faults);
+    readNumber(map, "radius", config._radius, &clampRadius, faults);
+    readFlag(map, "sidebarGrouping", config._sidebarGrouping, faults);
+    readFlag(map, "composerFloating", config._composerFloating, faults);
+    readNavKeys(map, config._visibleNavKeys, faults);
+    readEnum(map, "scope", config._scope, faults);
+    readThemePackVersion(map, config._themePackVersion, faults);
+    faults.throwIfAny();
     return config;
 }
 
@@ -177,24 +239,34 @@
 
 UiCustomizationDocument UiCustomizationDocument::parse(const Json& map) {
     UiCustomizationDocument document;
-    // An entry stored under "project" that claims the scope "global" comes out as project, but an
-    // unknown scope name still throws in fromJson().
-    const auto placed = [](const Json& value, UiScope scope) {
-        return UiCustomizationConfig::fromJson(value).copyWith({.scope = scope});
-    };
     const auto global = map.find("global");
     if (global == map.end() || !global->is_object()) {
-        // The older form: one configuration at the top level.
-        document.global = placed(map, UiScope::global);
+        // The older form: one configuration at the top level. Its faults pass through without a
+        // place, because the text has no scopes to tell apart.
+        document.global = UiCustomizationConfig::fromJson(map).copyWith({.scope = UiScope::global});
         // The active scope stays global here, even if the top-level configuration names "project"
         // as its scope.
         document.draft = document.global;
         return document;
     }
+    // An entry stored under "project" that claims the scope "global" comes out as project, but an
+    // unknown scope name is still a fault. A refused entry is replaced by defaults only so that the
+    // other entry is read too; throwIfAny() below keeps them from reaching the caller.
+    UiFaultList faults;
+    const auto placed = [&faults](const Json& value, UiScope scope) {
+        UiCustomizationConfig config = UiCustomizationConfig::defaults();
+        try {
+            config = UiCustomizationConfig::fromJson(value);
+        } catch (const UiFormatFaults& error) {
+            faults.addFrom(error, scope);
+        }
+        return config.copyWith({.scope = scope});
+    };
     document.global = placed(*global, UiScope::global);
     const auto project = map.find("project");
     if (project != map.end() && project->is_object())
         document.project = placed(*project, UiScope::project);
+    faults.throwIfAny();
     // Unlike the configuration fields, an unknown scope name here is no error and falls back to
     // global.
     document.activeScope =
@@ -221,8 +293,8 @@
         return {std::nullopt, "导入内容必须是 JSON 对象"};
     try {
         return {parse(value), {}};
-    } catch (const UiFormatError& error) {
-        return {std::nullopt, "导入被拒绝：" + error.message()};
+    } catch (const UiFormatFaults& error) {
+        return {std::nullopt, "导入被拒绝：" + refusalText(error)};
     }
 }
 
